Plan room tests: make a failed or stuck wizard run explain itself.

When a run through the new-job wizard goes wrong, the tests say very little. A wizard page that refuses Next simply ends the driving loop without a word. A failed run reports only that Execute returned false. A missing tree node or job folder tends to crash the test or looks the same as an empty folder.

The output should show how far the wizard got, what the user was told and what was there instead of the missing item. Existing checks stay as strict as they are, and passing runs behave as before.

DriveWizard installs a hook that acts on the next wizard and then presses Next from a zero timer until the creating page is reached. When a page refuses to move on, currentId() is unchanged after next() and the loop breaks. That stops it from spinning, but nothing is recorded: neither the page it stopped on nor the reason. The form is still open at that moment, so Execute probably keeps waiting for it, and the test would hang with no output at all.

The second weak spot is NewJobRun. It wraps Execute in a bare EXPECT_TRUE, so a failure prints the expression and the fact that it was false. Whether the wizard never appeared, whether a dialog reported an error, or whether the run got halfway through its pages cannot be told from that. These cases have different causes, and whoever reads the failure has to rerun the test under a debugger to separate them.

The third weak spot is lookup. Node returns null when no path matches, and its own comment asks callers to check first. Chained lookups in the tests, such as the one that goes through Details to D1, call Items() on whatever ByName gives. If Details is missing, the test process most likely dies there, and the useful fact, namely which names were present, is lost with it.

Content has a milder form of the same problem. For a null folder it returns an empty string, which is also what it returns for a folder that exists and has no children. For D1, a mismatch between an empty string and "D1 - 1#1|D1 - 2#2|D1 - 3#3" therefore leaves open whether the folder was never made or was made without pages. Those are two different bugs in the program.

I want the wizard run to keep a short trail. DriveWizard clears a list named Steps and the hook fills it: how many nodes the tree had when the form appeared, which page it was on after the test's action, and each page that Next led to. A wizard that the test closes deliberately is noted as rejected by the test. The trail is plain text, because its only reader is a person looking at a failure.

RunLog then turns the trail into a message together with three more facts: the number of requests the fake server has received, any download folders still present, and the text of the dialogs shown so far. The dialog text matters most, since the program explains a failed connection there. Line breaks inside a message are written as \n, so that each dialog stays on one line of the report.

NewJobRun streams RunLog into its existing EXPECT_TRUE. The assertion macro evaluates the streamed part only on failure, and after Execute has returned, so the text describes the finished run and a passing test does not pay for building it. If the document could not be fetched and no wizard came up, the present message just says that Execute gave false. The new one adds "wizard: not shown", the request count and the text of the dialog.

A stuck page needs different treatment, because no assertion may ever be reached. ReportStop therefore writes the report at once, to std::cerr. I prefer that to qWarning, because on some platforms Qt's message output can go to a debugger instead of the console, and this text must survive a test that is killed by a time limit. Ending the output with std::endl is deliberate for the same reason.

I considered making the stop a test failure and rejecting the form there, which would also end the hang. But the loop only knows that currentId() did not change; a wizard that completes its work by itself from that page would then be failed wrongly. Whether that can happen still has to be checked in the wizard itself, so I keep the loop's behaviour and add the report only. When the form is already hidden, the stop goes into the trail and nothing is printed.

The report also includes the balloon text if one is visible, because the wizard explains some refusals with a tooltip. The balloon may appear a moment after the refusal, in which case the report simply lacks it. I do not want to wait for it inside the timer callback, since processing events there would change the order in which the run proceeds.

For Node, I add a failure where it now returns null silently. Asking for "Details\D1.tif" in a tree that holds just "A1.pdf" gives null today, and the following checkState call is what goes wrong. With the change, the failure names the path and lists "A1.pdf" before null is returned. A caller that then dereferences the pointer still crashes, but the explanation is already in the output, since a failure is normally printed as soon as it is recorded.

For the job tree I add Below, which walks a list of names from a starting object. At the first name that is absent it records a failure with the name, the object it searched and that object's children, and returns null. Looking for Details and then D1 under a Pages folder that holds only S1 reports that "Details" is missing from "Pages", which has S1. The present chain would go on from a null pointer instead. Content accepts the null that Below returns, so those comparisons need no extra guard.

Content itself returns "(no folder)" for null and keeps the empty string for a folder without children. The comparisons I touch expect non-empty child lists, so a missing folder fails them just as before, only with a clearer value. The ItemType check on "A1 - 2" needs the object itself, so I assert there that it was found; the same goes for the Pages folder of the hostile-name run. In that test, the check for leftover download folders also gains the folder names in its message.

What has to hold is that the expectations do not move: the same page names, page numbers, item types and captions are compared. The lookups still go through ByName with the same names, so a healthy run takes the same path through the job tree. The trail only reads currentId(), whether the form is visible, the text of a visible balloon and the node count that Shown already holds, so it cannot influence the wizard. The one new include is the standard header for std::cerr.

@@ -27,6 +27,8 @@
 #include <QTreeWidget>
 
 #include <tiffio.h>
+
+#include <iostream>
 
 #include "base/qvActionLog.h"
 #include "model/qvServices.h"
@@ -262,35 +264,46 @@
         // the wizard appears. The action runs directly in the hook; closing or finishing is left
         // to a zero timer, which fires once events are being processed. The form is the timer's
         // context, so the call is dropped if the form is gone by then.
+        // The trail belongs to the run that follows, so what an earlier wizard did is dropped.
+        Steps.clear();
         TNewFromPlanroomForm::OnShow = [=, this](TNewFromPlanroomForm* AForm) {
             // Counted before the action can change the tree. Since only this hook sets it, a test
             // can zero Shown and later tell from it whether a wizard came up.
             Shown = AForm->AllNodes().size();
+            Steps << QStringLiteral("shown with %1 nodes").arg(Shown);
             AAct(AForm);
+            Steps << QStringLiteral("on page %1 after the action").arg(AForm->currentId());
             if (!AFinish) {
+                Steps << QStringLiteral("rejected by the test");
                 QTimer::singleShot(0, AForm, [AForm] { AForm->reject(); });
                 return;
             }
-            QTimer::singleShot(0, AForm, [AForm] {
+            QTimer::singleShot(0, AForm, [this, AForm] {
                 // Presses Next until the creating page is reached. A page that refuses to move on
                 // leaves the id unchanged, and the check after next() then ends the loop instead
-                // of spinning on that page.
+                // of spinning on that page, with a report of where it stopped.
                 while (AForm->currentId() != TNewFromPlanroomForm::wpCreating && AForm->isVisible()) {
                     const int id = AForm->currentId();
                     AForm->next();
-                    if (AForm->currentId() == id)
+                    if (AForm->currentId() == id) {
+                        ReportStop(AForm);
                         break;
+                    }
+                    Steps << QStringLiteral("on page %1").arg(AForm->currentId());
                 }
             });
         };
     }
-    // Finds a node by its exact path, such as "Details\D1.tif", with case counting. Gives null
-    // when there is none, so a test that expects a node should check before using it.
+    // Finds a node by its exact path, such as "Details\D1.tif", with case counting. When there is
+    // none the test fails with the paths the tree does have, and the result is null. The failure
+    // is recorded before the caller can trip over the null.
     static QTreeWidgetItem* Node(TNewFromPlanroomForm* AForm, const QString& APath)
     {
         for (QTreeWidgetItem* n : AForm->AllNodes())
             if (TNewFromPlanroomForm::TreePath(n) == APath)
                 return n;
+        ADD_FAILURE() << "no node \"" << APath.toStdString() << "\" in the wizard's tree, which has: "
+                      << Paths(AForm);
         return nullptr;
     }
     static std::string Paths(TNewFromPlanroomForm* AForm)
@@ -300,14 +313,30 @@
             r << TNewFromPlanroomForm::TreePath(n);
         return r.join(QLatin1Char('|')).toStdString();
     }
+    // Walks down from ABase by the given names and returns the last object. At the first name that
+    // is absent the test fails with the children that are there instead, and the result is null.
+    static TqvTreeObject* Below(TqvTreeObject* ABase, const QStringList& ANames)
+    {
+        TqvTreeObject* at = ABase;
+        for (const QString& name : ANames) {
+            TqvTreeObject* next = at ? at->Items()->ByName(name) : nullptr;
+            if (!next) {
+                ADD_FAILURE() << "no \"" << name.toStdString() << "\" in \""
+                              << (at ? at->GetName() : QString()).toStdString() << "\", which has: " << Content(at);
+                return nullptr;
+            }
+            at = next;
+        }
+        return at;
+    }
     // "name" or "name[#n]" for each child, "/" for a folder.
     static std::string Content(TqvTreeObject* AFolder)
     {
         QStringList r;
-        // A folder that is missing gives an empty string, so the comparison fails with a readable
-        // message rather than on a null pointer.
+        // A folder that is missing is told apart from one without children, which gives an empty
+        // string. The comparison then fails with a readable message rather than on a null pointer.
         if (!AFolder)
-            return std::string();
+            return "(no folder)";
         for (int i = 0; i < AFolder->Items()->Count(); ++i) {
             TqvTreeObject* o = AFolder->Items()->GetItem(i);
             QString s = o->GetName();
@@ -323,13 +352,43 @@
         }
         return r.join(QLatin1Char('|')).toStdString();
     }
+    // What the last driven wizard did and what the user was told, one fact to a line. Meant to be
+    // streamed into a check, which builds the text only when the check fails.
+    std::string RunLog() const
+    {
+        QStringList r;
+        r << QStringLiteral("wizard: %1").arg(Steps.isEmpty() ? QStringLiteral("not shown")
+                                                              : Steps.join(QStringLiteral("; ")));
+        r << QStringLiteral("requests the server received: %1").arg(Server.Received.size());
+        r << QStringLiteral("download folders left: %1").arg(TempLeft().join(QStringLiteral(", ")));
+        r << QStringLiteral("dialogs: %1").arg(Dialogs.Calls.size());
+        // The line breaks inside a message are written out, so that each dialog keeps to one line.
+        for (const auto& call : Dialogs.Calls)
+            r << QStringLiteral("  \"%1\"").arg(
+                QString(call.Msg).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+        return r.join(QLatin1Char('\n')).toStdString();
+    }
+    // Notes that Next left the wizard on its page. A wizard that is still open may keep Execute
+    // waiting, and then no check is ever reached that could print the log. It is therefore written
+    // at once, and to the error stream itself, since Qt's messages may go to a debugger instead.
+    void ReportStop(TNewFromPlanroomForm* AForm)
+    {
+        Steps << QStringLiteral("stopped on page %1").arg(AForm->currentId());
+        if (!AForm->isVisible())
+            return;
+        // The page's reason, if its balloon is already up.
+        const QString balloon = QToolTip::isVisible() ? QToolTip::text() : QString();
+        if (!balloon.isEmpty())
+            Steps << QStringLiteral("balloon \"%1\"").arg(balloon);
+        std::cerr << "The plan room wizard does not move on.\n" << RunLog() << std::endl;
+    }
     // Runs the wizard to its end on the served document and returns the object behind the job that
     // is open afterwards. The result is checked with EXPECT because ASSERT cannot be used in a
     // function that returns a value. Callers that go on to use the job assert that it is not null.
     TqvTreeObject* NewJobRun(const std::function<void(TNewFromPlanroomForm*)>& AAct)
     {
         DriveWizard(AAct);
-        EXPECT_TRUE(TNewFromPlanroomForm::Execute(DocUrl(), false, false));
+        EXPECT_TRUE(TNewFromPlanroomForm::Execute(DocUrl(), false, false)) << RunLog();
         return TqvAlias::GetLinkedObject(Job());
     }
     static QString TempFolder() { return QDir(ProgramDataFolder()).filePath(QStringLiteral("Temp")); }
@@ -354,6 +413,8 @@
     TempDataDir Files;
     FakeHttpServer Server;
     qsizetype Shown = 0;
+    // The trail of the last driven wizard, for RunLog.
+    QStringList Steps;
 };
 
 TEST_F(PlanRoomTest, ANewJobGetsEveryKindOfDrawingAsPages)
@@ -402,18 +463,21 @@
         // The order differs from the wizard's tree. There Current Set comes first; in the job the
         // drawings of the top level come before the folders.
         EXPECT_EQ(Content(pages), c.Pages);
-        EXPECT_EQ(Content(pages->Items()->ByName(QStringLiteral("Details"))), c.Details);
+        EXPECT_EQ(Content(Below(pages, {QStringLiteral("Details")})), c.Details);
         if (!c.Convert) {
             // The two kinds count differently: the stored page number starts at 0 for a PDF and at
             // 1 for a TIFF, although both are named from 1.
-            EXPECT_EQ(Content(pages->Items()->ByName(QStringLiteral("A1"))), "A1 - 1#0|A1 - 2#1|A1 - 3#2");
-            EXPECT_EQ(Content(pages->Items()->ByName(QStringLiteral("Details"))->Items()->ByName(QStringLiteral("D1"))), "D1 - 1#1|D1 - 2#2|D1 - 3#3");
+            EXPECT_EQ(Content(Below(pages, {QStringLiteral("A1")})), "A1 - 1#0|A1 - 2#1|A1 - 3#2");
+            EXPECT_EQ(Content(Below(pages, {QStringLiteral("Details"), QStringLiteral("D1")})),
+                      "D1 - 1#1|D1 - 2#2|D1 - 3#3");
         } else {
             // A converted PDF sheet is stored as a TIFF page, so the item type is what shows that
             // conversion really ran.
-            EXPECT_EQ(pages->Items()->ByName(QStringLiteral("A1 - 2"))->ItemType(), QStringLiteral(".TIFF Page"));
+            TqvTreeObject* sheet = Below(pages, {QStringLiteral("A1 - 2")});
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->ItemType(), QStringLiteral(".TIFF Page"));
         }
-        EXPECT_EQ(Content(pages->Items()->ByName(QStringLiteral("Current Set"))), "S1");
+        EXPECT_EQ(Content(Below(pages, {QStringLiteral("Current Set")})), "S1");
         EXPECT_EQ(job->Properties()->GetValueString(QStringLiteral("Description"), QString()), QStringLiteral("Tower job"));
         EXPECT_EQ(job->Properties()->GetValueString(QStringLiteral("Notes"), QString()), QStringLiteral("Line 1\nLine 2"));
         EXPECT_EQ(job->Properties()->GetValueString(QStringLiteral("Measurement Type"), QString()), QStringLiteral("Metric"));
@@ -768,12 +832,13 @@
     EXPECT_EQ(captions, "..|..\\..-..-x.pdf|a-b.pdf");
     EXPECT_FALSE(QFile::exists(outside));
     EXPECT_FALSE(QFile::exists(QDir(ProgramDataFolder()).filePath(QStringLiteral("x.pdf"))));
-    EXPECT_TRUE(TempLeft().isEmpty());
-    TqvTreeObject* pages = Jobs->Items()->ByName(QStringLiteral("Safe"))->Items()->ByName(QStringLiteral("Pages"));
+    EXPECT_TRUE(TempLeft().isEmpty()) << TempLeft().join(',').toStdString();
+    TqvTreeObject* pages = Below(Jobs, {QStringLiteral("Safe"), QStringLiteral("Pages")});
+    ASSERT_NE(pages, nullptr);
     // Without conversion each PDF is a folder of pages named after its file, which is why "a-b"
     // ends in a slash. The server's ".." has become the folder "-".
     EXPECT_EQ(Content(pages), "a-b/|-/");
-    EXPECT_EQ(Content(pages->Items()->ByName(QStringLiteral("-"))), "..-..-x/");
+    EXPECT_EQ(Content(Below(pages, {QStringLiteral("-")})), "..-..-x/");
 }
 
 TEST_F(PlanRoomTest, TheJobNumberRefusesASlashWithTheBalloon)
